The typed getter tests for protocol fields prove less than their comments suggest. "The first failing element decides" is asserted with only one failing element, struct and optional getters are mostly exercised on absent or failing input, and several getters lack missing, duplicate or wrong-type checks, get_secret_str among them. A getter could lose a present value, report the wrong error or reject the largest number that fits, and the tests would still pass. Please make these tests pin down that behaviour against the library as it stands, keeping every existing check.

The getter tests are the place where the contract between a decoded payload and the typed values is written down. Reading them against the declarations in field.hpp, I find assertions that a faulty getter could still satisfy. I am not correcting a defect in the library here. The defect is in the tests: some of their checks are too weak for the claim that stands beside them.

The clearest case is the comment "The first failing element decides; no partial list." The `failing` decoder returns 0 for a short nested sequence and `MissingField{9}` for one longer than 5 bytes. The two Struct fields under tag 3 hold 5 and 6 bytes, so exactly one element fails. With a single failure there is no order to observe. An implementation that decodes every element and returns the last error also passes.

To observe the order, both elements have to fail, and their errors have to differ. I use a decoder that returns `InvalidUintWidth{b.size()}` and records each size it receives. The 5-byte element comes first on the wire, so the expected error is `InvalidUintWidth{5}`, and the recorded sizes must be just 5. A getter that kept the last error would give `InvalidUintWidth{6}`, and one that carried on decoding would record 5 and 6. The existing check with `failing` remains, but its comment should say what it really shows: a later failure discards the elements that were already decoded.

The wrong-type branch of the repeated getters deserves the same treatment. `get_repeated_struct` checks the type of each element inside its loop, so a mistyped field may follow one that has already been decoded. I want a sequence in which a Str under tag 2 is followed by a Uint, and a Struct under tag 4 is followed by a Str. Both calls must return `WrongType` rather than a list with one entry.

The second weakness is the successful path. The struct test ends by expecting `InvalidValue{invalid::kChatTarget}` from `get_optional_struct`, which shows that a nested error is passed through. It does not show that a nested value arrives, or that the decoder is given the right bytes. If `get_optional_struct` returned an empty optional after a successful decode, that check would not notice.

For that I prefer a decoder that returns a copy of the bytes it receives. With the value `str_field(7, "in")` inside tag 2, both struct getters must hand back exactly those bytes, without the outer four-byte header. A decoder that returned a constant would prove only that it ran. The same test can read a present Str through `get_optional_str` and through `get_secret_str`, which have to give "text" back.

There is an edge case in the optional getters: an empty value is not an absent field. A Str of length zero under tag 3 and a Struct of length zero under tag 4 are both present, so the optional must be engaged and its content empty. According to its comment in field.hpp, `find_single` returns a null pointer only for an absent optional field, so this follows from the contract. It is also an easy distinction to lose if someone later tests for emptiness instead of presence.

Next come the number limits. The nearby checks accept 65535 through `get_u16` and expect the message "field 4 does not fit in a 4-byte unsigned integer" from `get_u32`. I add the values right at the edges: 255 must pass `get_u8` and 256 must give `UintOverflow{2, 256, 1}`; 65536 must give `UintOverflow{3, 65536, 2}` from `get_u16`; and `UINT32_MAX` must pass `get_u32`. An off-by-one comparison in the narrowing would reject 255 or accept 256. I encode all four in eight bytes, so that the value decides the result and not the encoded width.

Duplicates are asserted for `get_u64`, `get_str` and `get_optional_str` only. The other single-field getters follow the same rule, so `get_bool`, `get_bytes`, `get_secret_str` and the two struct getters should report `DuplicateField{1}` as well. I also want duplicates whose type is right but whose value is malformed, because that is where a getter might inspect the value before it counts the copies. Two Uint views of three bytes must give `DuplicateField{1}` and not `InvalidUintWidth{3}`.

Such malformed values cannot come from bytes that `validate_fields` accepts, so I build these `FieldView` objects by hand; the getters take a span of views and do not depend on where the views came from. For the Struct copies the decoder counts its calls. The count must stay at zero, since a duplicate is a reason not to decode either copy.

For wrong types, the last checks cover the two repeated getters. An optional getter is the riskier one: a mistyped field must be an error and must not pass for an absent value. So `get_optional_str` on the Uint under tag 3 has to return `WrongType{3, Str, Uint}`, and `get_optional_struct` on the Str under tag 4 has to return `WrongType{4, Struct, Str}`. The four integer getters and `get_secret_str` get their own expectations, because each is a separate entry point. The missing-field test similarly gains `get_u16`, `get_u32` and `get_secret_str`.

One more case concerns type codes outside the five enumerators. `get_repeated_struct` casts the raw type byte to `FieldType` without a range check, and errors.hpp says that `actual` may therefore hold any byte. A hand-made view with type 9 must give `WrongType` with 9 as the actual type. I assert this only for the repeated struct getter, whose template shows the cast; the function behind the other getters probably does the same, but that would have to be checked first.

I considered a table of getters, but their return types differ, so it would need type erasure or a macro, and a failure would name the table instead of the getter. Direct expectations match the style of the existing checks. I also considered testing malformed text through `get_secret_str`; its declaration does not say which error that produces, so an expectation there would be a guess.

No header or production code has to change, and no existing assertion is removed or relaxed. `std::optional`, `std::vector` and the result types already come in through field.hpp, so no new include is needed. What these tests should pin down is deliberately observable from outside: the returned value, the exact error with its data, and whether the decoder runs. Someone who reorganises the getters internally remains free to do so as long as those results hold.

@@ -176,6 +176,9 @@
     EXPECT_EQ(get_bool(f, 3).error(), ProtocolError(PE::MissingField{3}));
     EXPECT_EQ(get_str(f, 4).error(), ProtocolError(PE::MissingField{4}));
     EXPECT_EQ(get_bytes(f, 5).error(), ProtocolError(PE::MissingField{5}));
+    EXPECT_EQ(get_u16(f, 7).error(), ProtocolError(PE::MissingField{7}));
+    EXPECT_EQ(get_u32(f, 8).error(), ProtocolError(PE::MissingField{8}));
+    EXPECT_EQ(get_secret_str(f, 9).error(), ProtocolError(PE::MissingField{9}));
     auto decode = [](ByteSpan) -> Result<int, ProtocolError> { return 1; };
     EXPECT_EQ((get_struct<int>(f, 6, decode).error()), ProtocolError(PE::MissingField{6}));
     ASSERT_TRUE(get_optional_str(f, 1));
@@ -201,6 +204,15 @@
     EXPECT_EQ(overflow.message(), "field 4 does not fit in a 4-byte unsigned integer");
     EXPECT_EQ(*get_u16(f, 5), 65535);
     EXPECT_EQ(*get_u64(f, 6), UINT64_MAX);
+
+    // Right at the limits; all encoded in 8 bytes, so only the value can decide.
+    const Bytes edges = cat({uint_field(1, 255, 8), uint_field(2, 256, 8), uint_field(3, 65536, 8),
+                             uint_field(4, UINT32_MAX, 8)});
+    const auto e = split_fields(edges);
+    EXPECT_EQ(*get_u8(e, 1), 255);
+    EXPECT_EQ(get_u8(e, 2).error(), ProtocolError(PE::UintOverflow{2, 256, 1}));
+    EXPECT_EQ(get_u16(e, 3).error(), ProtocolError(PE::UintOverflow{3, 65536, 2}));
+    EXPECT_EQ(*get_u32(e, 4), UINT32_MAX);
 }
 
 TEST(GettersTest, DuplicateWinsOverEveryOtherCheck) {
@@ -210,6 +222,30 @@
     EXPECT_EQ(get_u64(f, 1).error(), ProtocolError(PE::DuplicateField{1}));
     EXPECT_EQ(get_str(f, 1).error(), ProtocolError(PE::DuplicateField{1}));
     EXPECT_EQ(get_optional_str(f, 1).error(), ProtocolError(PE::DuplicateField{1}));
+    EXPECT_EQ(get_secret_str(f, 1).error(), ProtocolError(PE::DuplicateField{1}));
+    // For these getters both copies, a Str and a Uint, have the wrong type.
+    int calls = 0;
+    auto decode = [&calls](ByteSpan) -> Result<int, ProtocolError> { return ++calls; };
+    EXPECT_EQ(get_bool(f, 1).error(), ProtocolError(PE::DuplicateField{1}));
+    EXPECT_EQ(get_bytes(f, 1).error(), ProtocolError(PE::DuplicateField{1}));
+    EXPECT_EQ((get_struct<int>(f, 1, decode).error()), ProtocolError(PE::DuplicateField{1}));
+    EXPECT_EQ((get_optional_struct<int>(f, 1, decode).error()),
+              ProtocolError(PE::DuplicateField{1}));
+
+    // Copies of the right type: malformed values are not looked at, Structs are not decoded.
+    const Bytes bad_uint = {1, 2, 3};
+    const Bytes bad_bool = {9};
+    const Bytes bad_text = {0xFF};
+    const FieldView views[] = {{1, 1, bad_uint}, {1, 1, bad_uint}, {2, 2, bad_bool},
+                               {2, 2, bad_bool}, {3, 3, bad_text}, {3, 3, bad_text},
+                               {4, 5, {}},       {4, 5, {}}};
+    EXPECT_EQ(get_u64(views, 1).error(), ProtocolError(PE::DuplicateField{1}));
+    EXPECT_EQ(get_bool(views, 2).error(), ProtocolError(PE::DuplicateField{2}));
+    EXPECT_EQ(get_str(views, 3).error(), ProtocolError(PE::DuplicateField{3}));
+    EXPECT_EQ((get_struct<int>(views, 4, decode).error()), ProtocolError(PE::DuplicateField{4}));
+    EXPECT_EQ((get_optional_struct<int>(views, 4, decode).error()),
+              ProtocolError(PE::DuplicateField{4}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GettersTest, WrongTypeNamesTagExpectedAndActual) {
@@ -229,6 +265,18 @@
               ProtocolError(PE::WrongType{3, FieldType::Str, FieldType::Uint}));
     EXPECT_EQ((get_repeated_struct<int>(f, 5, decode).error()),
               ProtocolError(PE::WrongType{5, FieldType::Struct, FieldType::Str}));
+    // A mistyped field is an error for the optional getters too, not an absent value.
+    EXPECT_EQ(get_optional_str(f, 3).error(),
+              ProtocolError(PE::WrongType{3, FieldType::Str, FieldType::Uint}));
+    EXPECT_EQ((get_optional_struct<int>(f, 4, decode).error()),
+              ProtocolError(PE::WrongType{4, FieldType::Struct, FieldType::Str}));
+    EXPECT_EQ(get_secret_str(f, 3).error(),
+              ProtocolError(PE::WrongType{3, FieldType::Str, FieldType::Uint}));
+    const ProtocolError not_uint = PE::WrongType{4, FieldType::Uint, FieldType::Str};
+    EXPECT_EQ(get_u8(f, 4).error(), not_uint);
+    EXPECT_EQ(get_u16(f, 4).error(), not_uint);
+    EXPECT_EQ(get_u32(f, 4).error(), not_uint);
+    EXPECT_EQ(get_u64(f, 4).error(), not_uint);
 }
 
 TEST(GettersTest, GettersCheckValuesEvenOnUnvalidatedViews) {
@@ -244,6 +292,12 @@
     EXPECT_EQ(get_bool(views, 3).error(), ProtocolError(PE::InvalidBool{9}));
     EXPECT_EQ(get_str(views, 4).error(), ProtocolError(PE::InvalidUtf8{}));
     EXPECT_EQ(field_view_str(views[3]).error(), ProtocolError(PE::InvalidUtf8{}));
+
+    // A type byte outside the five codes is reported as it stands.
+    const FieldView unknown[] = {{5, 9, bad_text}};
+    auto decode = [](ByteSpan) -> Result<int, ProtocolError> { return 1; };
+    EXPECT_EQ((get_repeated_struct<int>(unknown, 5, decode).error()),
+              ProtocolError(PE::WrongType{5, FieldType::Struct, static_cast<FieldType>(9)}));
 }
 
 TEST(GettersTest, RepeatedFieldsKeepWireOrderAndSkipOtherTags) {
@@ -258,13 +312,31 @@
     };
     EXPECT_EQ((*get_repeated_struct<std::uint64_t>(f, 3, decode)),
               (std::vector<std::uint64_t>{4, 5}));
-    // The first failing element decides; no partial list.
+    // The nested sequences are 5 and 6 bytes long. Only the second fails; no partial list.
     auto failing = [](ByteSpan b) -> Result<int, ProtocolError> {
         if (b.size() > 5) return err(ProtocolError::MissingField{9});
         return 0;
     };
     EXPECT_EQ((get_repeated_struct<int>(f, 3, failing).error()),
               ProtocolError(PE::MissingField{9}));
+    // Both fail: the first failing element decides, and the second is not decoded.
+    std::vector<std::size_t> seen;
+    auto all_failing = [&seen](ByteSpan b) -> Result<int, ProtocolError> {
+        seen.push_back(b.size());
+        return err(ProtocolError::InvalidUintWidth{b.size()});
+    };
+    EXPECT_EQ((get_repeated_struct<int>(f, 3, all_failing).error()),
+              ProtocolError(PE::InvalidUintWidth{5}));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{5}));
+
+    // A mistyped element after a good one leaves no partial list either.
+    const Bytes mixed = cat({str_field(2, "a"), uint_field(2, 1, 1), struct_field(4, {}),
+                             str_field(4, "b")});
+    const auto m = split_fields(mixed);
+    EXPECT_EQ(get_repeated_str(m, 2).error(),
+              ProtocolError(PE::WrongType{2, FieldType::Str, FieldType::Uint}));
+    EXPECT_EQ((get_repeated_struct<int>(m, 4, failing).error()),
+              ProtocolError(PE::WrongType{4, FieldType::Struct, FieldType::Str}));
 }
 
 TEST(GettersTest, StructPassesTheNestedResultThrough) {
@@ -279,6 +351,41 @@
               ProtocolError(PE::InvalidValue{invalid::kChatTarget}));
 }
 
+TEST(GettersTest, PresentFieldsReachTheCaller) {
+    const Bytes nested = str_field(7, "in");
+    const Bytes bytes = cat({str_field(1, "text"), struct_field(2, nested), field(3, 3, {}),
+                             struct_field(4, {})});
+    const auto f = split_fields(bytes);
+
+    const auto text = get_optional_str(f, 1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::optional<std::string>("text"));
+    const auto secret = get_secret_str(f, 1);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->view(), "text");
+
+    // The decoder gets exactly the nested bytes, and its value comes back.
+    auto copy_bytes = [](ByteSpan b) -> Result<Bytes, ProtocolError> {
+        return Bytes(b.begin(), b.end());
+    };
+    const auto inner = get_struct<Bytes>(f, 2, copy_bytes);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, nested);
+    const auto optional_inner = get_optional_struct<Bytes>(f, 2, copy_bytes);
+    ASSERT_TRUE(optional_inner);
+    EXPECT_EQ(*optional_inner, std::optional<Bytes>(nested));
+
+    // An empty value is still a present field.
+    const auto empty_text = get_optional_str(f, 3);
+    ASSERT_TRUE(empty_text);
+    ASSERT_TRUE(empty_text->has_value());
+    EXPECT_TRUE((*empty_text)->empty());
+    const auto empty_inner = get_optional_struct<Bytes>(f, 4, copy_bytes);
+    ASSERT_TRUE(empty_inner);
+    ASSERT_TRUE(empty_inner->has_value());
+    EXPECT_TRUE((*empty_inner)->empty());
+}
+
 TEST(GettersTest, BoolAndBytes) {
     const Bytes bytes = cat({bool_field(1, true), bool_field(2, false), field(3, 4, Bytes{1, 2})});
     const auto f = split_fields(bytes);
